The tests describe scene requests that take effect during a later frame, but an immediate load follows another rule and has no tests of its own. Please cover one that succeeds, which must switch before it returns and leave starts to the next frame. Cover ones whose file is missing or broken too, which must keep the current scene. Tools depend on both outcomes.

The opening comment says that requests for a listed scene take effect during a later Frame, so a test makes the request, steps, and then looks. ALaterRequestInTheSameFrameReplacesAnEarlierOne has that shape: two LoadScene calls, then Frame. LoadSceneImmediate has a different contract in SceneManager.h. It loads outside the frame, and it returns false with a logged error when the file is missing or broken, keeping the current scene. It probably appears in this suite only as a setup step, so a regression in its timing or its failure path could pass unnoticed.

I want two separate tests, because success and failure make different promises. Stepping through Frame right after the load would hide what matters, since Frame clears the journal before it steps and the entries of the load would be lost. I therefore clear Tracker::journal myself, call LoadSceneImmediate and read the journal before any frame runs. The opening comment has to mention this exception, otherwise it misdescribes the new tests.

For the success case I load "Second" while First is active. The journal must then contain First.OnDestroy, with A.Awake at a later position, and neither First.Update nor A.Start. IndexOf returns -1 for a missing entry, so I first require the position of First.OnDestroy to be at least 0; a greater position for A.Awake then proves that it is present as well as in order. The active scene must already be "Second" with build index 1. After one Frame, A.Start must be at position 0. World describes starts as following a commit before the next per-frame step, which agrees with this.

For the failure case I use "Missing", "Malformed" and "Dangling", which should cover an unreadable file, a file that does not parse and a file whose references do not resolve. The last one matters most, because such a file probably fails only after its objects have been staged. With "Dangling", the call must return false, log at least one error and leave the journal empty, and First must stay active. The following Frame must journal exactly First.Update, which shows that First is still running and was not rebuilt. Under the present tests, an immediate load that tore First down before it discovered the bad reference would probably go undetected; the new checks fail on the first journal entry.

I check that an error is logged but not its wording, because the header promises the error and says nothing about its text. I also leave out what happens when an immediate load meets a request that is still pending, because the header does not define that and a test should not settle it by accident. Both new tests use the existing fixture and its fixtures in the build list, so no content file or production code has to change.

@@ -4,7 +4,8 @@
  * done. Frame clears Tracker's static journal, steps the world once and returns what was written,
  * so an expected list covers exactly one frame. Requests for a listed scene take effect during a
  * later Frame, so a test makes the request, steps, and then looks at the journal, the active
- * scene, the log or the handle of a background load.
+ * scene, the log or the handle of a background load. LoadSceneImmediate is the exception: it is
+ * over when it returns, so its tests clear the journal themselves and read it before any Frame.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -160,6 +161,37 @@
     }
 }
 
+TEST_F(SceneManagerTest, AnImmediateLoadSwitchesBeforeItReturnsAndStartsNextFrame) {
+    Tracker::journal.clear();
+    ASSERT_TRUE(scenes.LoadSceneImmediate("Second")) << AllLines(log);
+    std::vector<std::string> j = Tracker::journal;
+    SCOPED_TRACE(Joined(j));
+    int oldDestroy = IndexOf(j, "First.OnDestroy");
+    ASSERT_GE(oldDestroy, 0);
+    EXPECT_GT(IndexOf(j, "A.Awake"), oldDestroy);
+    EXPECT_EQ(IndexOf(j, "First.Update"), -1) << "the load runs no frame";
+    EXPECT_EQ(IndexOf(j, "A.Start"), -1) << "starts wait for the next frame";
+    EXPECT_EQ(scenes.GetActiveScene().name, "Second");
+    EXPECT_EQ(scenes.GetActiveScene().buildIndex, 1);
+
+    j = Frame();
+    EXPECT_EQ(IndexOf(j, "A.Start"), 0) << Joined(j);
+}
+
+TEST_F(SceneManagerTest, AFailedImmediateLoadReturnsFalseAndKeepsTheScene) {
+    for (const char* scene : {"Missing", "Malformed", "Dangling"}) {
+        SCOPED_TRACE(scene);
+        log.Clear();
+        Tracker::journal.clear();
+        EXPECT_FALSE(scenes.LoadSceneImmediate(scene));
+        EXPECT_GE(log.Count(LogLevel::Error), 1) << AllLines(log);
+        // Neither the old scene nor the broken one may run a step during the call.
+        EXPECT_TRUE(Tracker::journal.empty()) << Joined(Tracker::journal);
+        EXPECT_EQ(scenes.GetActiveScene().name, "First");
+        EXPECT_EQ(Frame(), std::vector<std::string>{"First.Update"});
+    }
+}
+
 TEST_F(SceneManagerTest, ALaterRequestInTheSameFrameReplacesAnEarlierOne) {
     scenes.LoadScene("Second");
     scenes.LoadScene(2);
